When a value set through the watch list does not reach the controller's memory in time, the edit, string and date tests fail with nothing but the text of the wait condition. The log does not say which bytes were in memory, so a write that never happened looks the same as one with wrong bytes or a polling thread that stopped. Make these three failures explain themselves: name the variable and its address, and give the bytes found, the bytes expected, the polling progress and what the watch row shows. What the tests accept must stay the same.

Three tests set a value with `SetValueText` and then wait for the polling thread to put it into the simulator's memory. Each wraps the wait in a plain `QVERIFY(WaitFor(...))` around a `Peek` comparison. When the wait runs out, Qt Test can only print the condition and say that it returned false. The bytes that `Peek` read are compared inside the lambda and then lost, although they are the first thing anyone would want to know.

Several different faults produce that same output. The write may never have been queued, it may have gone out with wrong bytes, or the polling thread may have stopped. The edit test even sets `ToWriteIndex` to 3 beforehand, to prove that a stale index does not move the write. If that broke, the word would probably keep its old value, and today's log would give no hint of it. The waits for the displayed text already do better, because they pass `node->ValueText` to `QVERIFY2`.

I want one helper that waits and returns a message, empty on success. `SetValueText` already follows that convention, and the tests already check it with `QCOMPARE(..., QString())`. The failure is then reported at the caller's own line, with the explanation as the actual value. A `bool` helper that calls `qWarning` would also work, but it would separate the explanation from the failure. Reading the memory again in a `QVERIFY2` message would be worse: the polling thread could finish the write between the last comparison and that read, and the message would then show correct bytes for a failed check. So the helper keeps the bytes of the last comparison and reports those.

The helper takes the watch row rather than a bare address, because the row supplies most of the context: `VariableName`, the address through `Reference->IOAddress()`, and `ValueText`. The edit test already uses `word->IOAddress()`, and the string and date tests place their variables at the literal addresses they peek, so the address read should be the same in all three. The number of bytes read comes from the expected bytes, which gives two for the edited word and four for a date, as now.

Take the edit of 1234, which must arrive as `d2 04`. If the memory still holds `00 00` when time runs out, the present line reports only a false condition. The new message says that the variable holds `[00 00]` instead of `[d2 04]`, which points to a write that did not land. If the two bytes were swapped, it would show `[04 d2]`, which points to the encoding instead. When the bytes match, the helper returns an empty string and the test continues as before.

For the polling progress I report the pass count from the start of the wait and the one after it, not their difference. `PassesRead` returns 0 for a controller that is not supervised, so subtracting unsigned counts could wrap around to a huge number if supervision ended during the wait. Two equal counts mean that no pass completed, and a second count of 0 shows that supervision is gone.

The row's text only takes up a newly read value when `ShowTags` runs, so on failure the helper calls it once before building the message; otherwise it could quote a text from before the edit. The variable name may contain a percent sign, as IEC addresses do, so I fill in all the string arguments with a single `arg` call, and no substituted text is scanned for place markers. If the peek link itself fails, `Peek` probably returns no bytes, and the message would then show empty brackets, which is still informative.

No new test case is needed, since a successful run goes through the helper in all three tests and requires the same bytes as today. The failure text can only be seen by making a check fail on purpose, for example by changing an expected byte locally. The later `ShowsUntil` checks on the string and the date stay as they are, because they cover the way back from memory to the row.

@@ -73,6 +73,9 @@
     QByteArray Peek(quint32 address, int size) { return FPeer.Peek(address, size); }
     void Poke(quint32 address, const QByteArray &bytes) { QVERIFY(FPeer.Poke(address, bytes)); }
     bool ShowsUntil(const TWatchVariable *node, const QString &text);
+    // Waits for the bytes at the row's address in the controller's memory; the
+    // message of a failure, empty when they arrived.
+    QString WaitForWritten(const TWatchVariable *node, const QByteArray &bytes);
     // Queues a write on the tag while the polling thread waits at its tag
     // lock, runs the deletion there, and waits for two passes after it.
     void DeleteWithWriteQueued(TTag *tag, const std::function<void()> &remove);
@@ -138,6 +141,33 @@
     });
 }
 
+// Waits until the memory behind the row holds the bytes. A failure can have several causes, and the
+// message tells them apart: the bytes show whether the write was missing or wrong, and the passes
+// whether the polling thread was still running.
+QString TestWatchOnline::WaitForWritten(const TWatchVariable *node, const QByteArray &bytes)
+{
+    const quint32 address = node->Reference->IOAddress();
+    const quint64 passesBefore = FSupervisory->PassesRead(FController);
+    // Keeps what the last try compared. Reading again for the message could find a write that
+    // landed too late, and would then show the right bytes for a failure.
+    QByteArray held;
+    const bool arrived = WaitFor([&] {
+        held = Peek(address, int(bytes.size()));
+        return held == bytes;
+    });
+    if (arrived)
+        return QString();
+    // The row's text is only as new as the last call of ShowTags.
+    FFixture->Project->WatchList().ShowTags(nullptr);
+    // Both counts are given instead of their difference, because the count is 0 once the
+    // controller is no longer supervised.
+    const quint64 passesNow = FSupervisory->PassesRead(FController);
+    return QStringLiteral("%1 at %2 holds [%3] instead of [%4]; passes read: %5 before, %6 now; its row shows [%7]")
+        .arg(node->VariableName, QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')),
+             QString::fromLatin1(held.toHex(' ')), QString::fromLatin1(bytes.toHex(' ')),
+             QString::number(passesBefore), QString::number(passesNow), node->ValueText);
+}
+
 void TestWatchOnline::repeatCountRowsFollowTheController()
 {
     TWatchList &watch = FFixture->Project->WatchList();
@@ -205,7 +235,7 @@
     node->Tag->ToWriteIndex = 3;
     QCOMPARE(watch.SetValueText(FController, node, QStringLiteral("1234")), QString());
     // 1234 is 0x04D2, stored as d2 04. The write is done by the polling thread, hence the wait.
-    QVERIFY(WaitFor([&] { return Peek(word->IOAddress(), 2) == QByteArray::fromHex("d204"); }));
+    QCOMPARE(WaitForWritten(node, QByteArray::fromHex("d204")), QString());
     QCOMPARE(watch.SetValueText(FController, node, QString(257, QLatin1Char('1'))),
              QStringLiteral("Up to 256 characters allowed in edit mode"));
     QVERIFY(!watch.SetValueText(FController, node, QStringLiteral("abc")).isEmpty());
@@ -263,7 +293,7 @@
     const QString message = watch.SetValueText(FController, node, value);
     if (refused.isEmpty()) {
         QCOMPARE(message, QString());
-        QVERIFY(WaitFor([&] { return Peek(0x0580, int(bytes.size())) == bytes; }));
+        QCOMPARE(WaitForWritten(node, bytes), QString());
         QVERIFY2(ShowsUntil(node, value), qPrintable(node->ValueText));
     } else {
         QVERIFY2(message.contains(refused) && message.contains(QLatin1String("LABEL")), qPrintable(message));
@@ -330,7 +360,7 @@
                                                                      : QStringLiteral("1970/01/01")),
              qPrintable(node->ValueText));
     QCOMPARE(watch.SetValueText(FController, node, value), QString());
-    QVERIFY(WaitFor([&] { return Peek(0x05A0, 4) == bytes; }));
+    QCOMPARE(WaitForWritten(node, bytes), QString());
     QVERIFY2(ShowsUntil(node, value), qPrintable(node->ValueText));
     watch.DeleteVariable(group, group->Count() - 1);
 }
